In MalformedRecordsAreRefused, most malformed records that need no special preparation are still prepared as named variables well above the table that uses them. A reader has to match each variable to its row to see which fault should give which error. Each record that can be described in one expression should be readable together with its expected error, with the same bytes and checks as today.

The test pairs a description, a byte string and an expected error fragment in each row of `cases`. For seven of those rows, the byte string comes from a `HandRecord` variable declared before the table, and each variable is used exactly once. Understanding the "required string null" row therefore means going back to `nullName`, reading that it is an `InitialMount(false)` with offset 32 set to 0, and returning to the row to see that "is null" is expected. The comments that explain the faults sit with the variables, away from the error text they justify.

The variables are mostly unnecessary. `HandRecord::U32` and `HandRecord::Str` return a reference to the record, so a record that differs from a valid one by a single field can be written as one expression ending in `.bytes`. `Case::bytes` is a `std::string` held by value, so the row copies the bytes while the temporary record is still alive, and nothing dangles when the table is later walked. I use this for `insideFixedPart`, `nullName`, `unknownCommand`, `nullEntry` and `tooLong`, and I move the existing comments beside the rows they explain.

Two records stay named. `unterminated` drops its last byte with `pop_back()`, which returns nothing and cannot be chained. `beyondEnd` writes an offset equal to its own size, so it needs a name to refer to itself. Writing `InitialMount(false)` twice in one row would avoid the name, but it would hide the fact that the offset is the size of that same record. I also considered storing a small corrupting function in each row, but the short, oversized and single-command records do not start from an initial mount, so that would add machinery to the table without making it simpler.

The inputs do not change. For "offset into the fixed part", the present code builds an initial mount and then writes 50 at offset 36. The new row does the same in `InitialMount(false).U32(36, 50).bytes`, and it still expects "lies outside the string area", because strings start at 112. For "string too long", both forms start from the 112 zero bytes of a `HandRecord`, write command 6, and append 5000 characters and a NUL. That gives 5113 bytes with 112 stored at offset 4, and the expected fragment remains "too long". The unknown command record is still 112 bytes with 7 in its first word.

No new test is needed, since this only changes how the existing inputs are written. What matters is that the table keeps its nine rows in the same order, with the same descriptions and error fragments. The loop that consumes the table, which starts by presetting `changerName` to "left over", needs no change because `Case` keeps its shape.

@@ -102,33 +102,23 @@
   HandRecord unterminated = InitialMount(false);
   // Dropping the last byte removes the final string's NUL.
   unterminated.bytes.pop_back();
-  HandRecord insideFixedPart = InitialMount(false);
-  // Offset 50 points inside the fixed fields rather than into the string area that follows them.
-  insideFixedPart.U32(36, 50);
   HandRecord beyondEnd = InitialMount(false);
   // An offset equal to the record size starts past the last byte.
   beyondEnd.U32(40, static_cast<uint32_t>(beyondEnd.bytes.size()));
-  HandRecord nullName = InitialMount(false);
-  // Offset 0 marks the changer name as null, which the initial mount refuses.
-  nullName.U32(32, 0);
-  HandRecord unknownCommand;
-  unknownCommand.U32(0, 7);
-  HandRecord nullEntry;
-  nullEntry.U32(0, 3);
-  HandRecord tooLong;
-  // 5000 characters exceed the allowed string length, although the record stays well under the
-  // maximum size.
-  tooLong.U32(0, 6).Str(4, std::string(5000, 'x'));
   Case cases[] = {
       {"short", std::string(111, '\0'), "record of 111 bytes"},
       {"oversized", std::string(platform::tcfs::kMountRecordMaxSize + 1, '\0'), "record of 32881 bytes"},
       {"unterminated string", unterminated.bytes, "is not terminated"},
-      {"offset into the fixed part", insideFixedPart.bytes, "lies outside the string area"},
+      // Offset 50 points inside the fixed fields rather than into the string area that follows them.
+      {"offset into the fixed part", InitialMount(false).U32(36, 50).bytes, "lies outside the string area"},
       {"offset past the end", beyondEnd.bytes, "lies outside the string area"},
-      {"required string null", nullName.bytes, "is null"},
-      {"unknown command", unknownCommand.bytes, "unknown command 7"},
-      {"entry name null", nullEntry.bytes, "is null"},
-      {"string too long", tooLong.bytes, "too long"},
+      // Offset 0 marks the changer name as null, which the initial mount refuses.
+      {"required string null", InitialMount(false).U32(32, 0).bytes, "is null"},
+      {"unknown command", HandRecord().U32(0, 7).bytes, "unknown command 7"},
+      {"entry name null", HandRecord().U32(0, 3).bytes, "is null"},
+      // 5000 characters exceed the allowed string length, although the record stays well under the
+      // maximum size.
+      {"string too long", HandRecord().U32(0, 6).Str(4, std::string(5000, 'x')).bytes, "too long"},
   };
   for (const Case& c : cases) {
     MountRecord record;
